Minimised documents fall outside the frame's window handling. Arrange Icons puts all icons in one row that can run past the right edge. Tile and Cascade are left to QMdiArea, with nothing keeping icons clear. Choosing a minimised document in the window bar or window list leaves it an icon. A restored window returns to a stale place if the client changed size meanwhile.

Icons should wrap into rows. Tile and Cascade should line them up and lay windows out above, unless icons exceed half the height. Cascade should follow the program's new-window steps. Chosen icons should open, and restored windows should refit their wanted place.

The frame keeps a wanted place for each document window in wanted_, and FitDocument derives the real geometry from it, so a shrinking client pulls a window in and a growing one lets it go back. That works for normal windows. FitDocument returns early for a maximised or minimised one, and several paths around minimised windows have no rule of their own. I want those paths to follow the same idea as the rest of the placement code.

ArrangeIcons is the plainest case. It starts at x 0, moves each minimised window to the bottom of the viewport and adds its width to x, and it never compares x with the viewport's width. Take four icons of 160 by 30 in a client of 500 by 400. Today they go to x 0, 160, 320 and 480, all at y 370. The last one ends at 640, which is 140 pixels past the right edge.

With wrapping, the first three keep those places. The fourth would reach 640, which is more than 500, so it starts a new row at x 0 and y 340. The comparison is strict, so in a client 320 wide two icons of 160 still share a row. The first icon of a row is never wrapped, because in a client narrower than an icon another row would give it no more room.

Tile and Cascade are single calls to tileSubWindows and cascadeSubWindows. Nothing at these calls makes room for icons or lines them up first, so the result depends on whatever QMdiArea decides. The cascade has a second problem. NewWindowPlacement already defines the steps in which this program opens document windows, and its header asks front ends to place windows only where those functions say. The Cascade command ignores that and uses Qt's own offsets and sizes.

I considered keeping the two Qt calls and correcting the geometry afterwards. That would move every window twice, and I would have to shrink tiles whose grid I did not choose. Working out the places here is shorter and predictable. Both commands then share one sequence: line the icons up, take the height of their rows off the client, ask for one place per open window, store it in wanted_ and call FitDocument.

Storing the place in wanted_ matters. If I only called setGeometry, I would depend on the event filter to notice the move and record it. Writing wanted_ first makes the arranged place the wanted one directly, so a later client resize treats arranged windows like any others. The comment above DocumentMoved, which attributes moves to tile and cascade as well as to the user, stops being true and has to be corrected.

For the tile grid I take the smallest number of columns whose square holds the count, and a short last row spreads over the full width. Three windows in an area of 1000 by 600 give two tiles of 500 by 300 above one of 1000 by 300. Each edge is computed from the total extent, so rounding leaves no gap between neighbours. With no open window the grid has no rows, and nothing is placed. In a very small client Qt may still hold a window at its minimum size, and then tiles can overlap.

For the cascade I start NewWindowPlacement at 2 when several windows are open, because its first place fills the client and would not look like a step. A window on its own starts at 1 and fills the area above the icons. I read the windows in stacking order, where Qt lists the topmost last, so the front window also gets the last step and does not hide the title bars behind it.

In the four-icon example the rows take 60 pixels, so the open windows get 500 by 340. If the icon rows take more than half of the height, the windows get the whole client and cover them. A strip of a few pixels above the icons would be useless for editing, and the icons can still be reached through the window bar and the window list.

Reaching them needs a change as well. Both the window bar's callback and the window list's action call only ActivateDocument, which makes the document active without asking whether it is minimised. The user picks a document and probably ends up typing into a window that shows only a title bar. I open the icon in those two callbacks rather than in ActivateDocument, because the core also calls that function when it chooses the next document after a close. A close should not open a window the user had put away.

The last gap is restoring. Suppose a window wants 600 by 400 at (100, 50), and a client of 500 by 300 has pulled it in to 400 by 250. The user maximises it, the client grows to 800 by 600, and the window is restored. Qt should bring it back at the old 400 by 250. DocumentMoved would then take that move for the user's and record it as wanted, and the original 600 by 400 would be lost.

I handle this with the windowStateChanged signal, connected once per window in DocumentCreated. While the window is maximised or minimised the handler remembers wanted_, and when the window is normal again it puts that value back and calls FitDocument. In the example the window returns to 600 by 400 at (100, 50). The remembered value is optional because the signal probably also reports plain activation changes, and those must leave a normal window alone. The handler also compares subs_[slot] with its own window, since a slot can be given to another document later.

The handler's order relative to tiling is important. The arranging code restores a maximised window first, which lets the handler put back and fit the old wanted place, and only then writes the new one. A queued refit would be wrong here, because it would run after the tile and undo it.

Tests should pin down the wrapped icon row with the exact-fit width, and tiles that cover the area above the icons without overlapping. They should also check that cascaded places equal those of NewWindowPlacement for the reduced height, and that a minimised document opens from the window list. The most valuable test maximises a fitted window, grows the client, restores the window and expects its original wanted geometry.

@@ -5,7 +5,9 @@
  * DocumentCreated, DocumentDestroyed, RecentMenuChanged and FrameCommand. User input reaches the
  * core through RunCommand, ActivateDocument and the menu and toolbar hooks, and most of these
  * paths end in Refresh, which syncs views, captions, the position text and the tooltip. views_,
- * subs_ and wanted_ are indexed by document slot.
+ * subs_ and wanted_ are indexed by document slot. Tile, cascade and the rows of minimised
+ * documents are worked out here rather than by the MDI area, so that the open windows keep clear
+ * of the icons and every arranged window has its place in wanted_.
  */
 #include "frontends/qt/main_frame.h"
 
@@ -18,6 +20,10 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/window_placement.h"
 #include "frontends/qt/file_drop.h"
@@ -67,6 +73,84 @@
   p.setPen(QColor(0, 0, 255));
   p.drawText(QRect(4, 1, 24, 30), Qt::AlignCenter, QStringLiteral("</>"));
   return QIcon(pixmap);
+}
+
+// The document windows of `mdi` in the given order: the minimised ones when `minimised` is set,
+// otherwise the open ones.
+QList<QMdiSubWindow*> WindowsOf(const QMdiArea& mdi, bool minimised,
+                                QMdiArea::WindowOrder order) {
+  QList<QMdiSubWindow*> windows;
+  for (QMdiSubWindow* sub : mdi.subWindowList(order))
+    if (sub->isMinimized() == minimised) windows.push_back(sub);
+  return windows;
+}
+
+// Opens a minimised document window again; any other window stays as it is.
+void OpenIcon(QMdiSubWindow* sub) {
+  if (sub->isMinimized()) sub->showNormal();
+}
+
+// Lines the minimised documents up along the bottom of the client, from the left and in the order
+// they were opened. An icon that would cross the right edge starts another row above. Returns the
+// height that all the rows take together, 0 without icons.
+int LineUpIcons(const QMdiArea& mdi) {
+  // Example: four icons of 160 x 30 in a client of 500 x 400 go to x 0, 160 and 320 at y 370, and
+  // the last one to x 0 at y 340; the rows take 60 pixels.
+  const QSize client = mdi.viewport()->size();
+  int x = 0;
+  int rows_below = 0;
+  int row_height = 0;
+  for (QMdiSubWindow* sub : WindowsOf(mdi, true, QMdiArea::CreationOrder)) {
+    // The first icon of a row stays there even when the client is narrower than the icon.
+    if (x > 0 && x + sub->width() > client.width()) {
+      rows_below += row_height;
+      row_height = 0;
+      x = 0;
+    }
+    sub->move(x, client.height() - rows_below - sub->height());
+    x += sub->width();
+    row_height = std::max(row_height, sub->height());
+  }
+  return rows_below + row_height;
+}
+
+// The part of the client that the open windows share above `icon_rows` pixels of icons. Icons that
+// take more than half of the height are covered instead: the windows then get the whole client.
+QSize AreaAboveIcons(QSize client, int icon_rows) {
+  if (icon_rows > client.height() / 2) return client;
+  return QSize(client.width(), client.height() - icon_rows);
+}
+
+// Places for `count` windows side by side, row by row. The grid is as near to a square as the
+// count allows, and a last row with fewer windows spreads them over the whole width.
+std::vector<WindowPlacement> TilePlacements(int count, QSize area) {
+  // Example: three windows in 1000 x 600 get two tiles of 500 x 300 above one of 1000 x 300.
+  std::vector<WindowPlacement> places;
+  int columns = 1;
+  while (columns * columns < count) ++columns;
+  const int rows = (count + columns - 1) / columns;
+  for (int row = 0; row < rows; ++row) {
+    const int in_row = std::min(columns, count - row * columns);
+    // Edges come from the whole extent, so rounding leaves no gap between neighbours.
+    const int top = area.height() * row / rows;
+    const int bottom = area.height() * (row + 1) / rows;
+    for (int column = 0; column < in_row; ++column) {
+      const int left = area.width() * column / in_row;
+      const int right = area.width() * (column + 1) / in_row;
+      places.push_back(WindowPlacement{left, top, right - left, bottom - top});
+    }
+  }
+  return places;
+}
+
+// Places for `count` windows in the steps in which new document windows open.
+std::vector<WindowPlacement> CascadePlacements(int count, QSize area) {
+  std::vector<WindowPlacement> places;
+  // The first place of NewWindowPlacement fills the area; only a window on its own takes it.
+  const int first = count == 1 ? 1 : 2;
+  for (int i = 0; i < count; ++i)
+    places.push_back(NewWindowPlacement(first + i, area.width(), area.height()));
+  return places;
 }
 
 }  // namespace
@@ -151,7 +235,13 @@
       main_->status(), [this] { return main_->Indicators(); },
       [this] { return main_->PositionText(); }, client_);
   window_bar_ = new WindowBarWidget(
-      main_->window_bar(), [this](int slot) { ActivateDocument(slot); }, client_);
+      main_->window_bar(),
+      [this](int slot) {
+        // The user wants to see the document, so a minimised one opens.
+        if (View(slot)) OpenIcon(subs_[slot]);
+        ActivateDocument(slot);
+      },
+      client_);
   mdi_ = new QMdiArea(client_);
   mdi_->setBackground(QColor(128, 128, 128));
   connect(mdi_, &QMdiArea::subWindowActivated, this, &MainFrame::SubWindowActivated);
@@ -327,7 +417,11 @@
         window_menu_->addAction(QStringLiteral("&%1 %2").arg(++n).arg(ToQString(doc->Caption())));
     a->setCheckable(true);
     a->setChecked(slot == main_->FocusSlot());
-    connect(a, &QAction::triggered, this, [this, slot] { ActivateDocument(slot); });
+    // As in the window bar, choosing a minimised document opens it.
+    connect(a, &QAction::triggered, this, [this, slot] {
+      if (View(slot)) OpenIcon(subs_[slot]);
+      ActivateDocument(slot);
+    });
   }
 }
 
@@ -401,6 +495,22 @@
   wanted_[slot] = placement
                       ? *placement
                       : NewWindowPlacement(main_->DocumentCount(), client.width(), client.height());
+  // Qt restores a maximised or minimised window to the geometry it had before, and DocumentMoved
+  // would take that for the user's move. The client may have another size by then, so the wanted
+  // place is kept meanwhile and fitted again once the window is back to normal.
+  connect(sub, &QMdiSubWindow::windowStateChanged, this,
+          [this, slot, sub, kept = std::optional<WindowPlacement>()](
+              Qt::WindowStates, Qt::WindowStates state) mutable {
+            // The slot may belong to another document by now.
+            if (subs_[slot] != sub) return;
+            if (state & (Qt::WindowMaximized | Qt::WindowMinimized)) {
+              kept = wanted_[slot];
+            } else if (kept) {
+              // Changes between normal states, such as activation, find nothing kept.
+              wanted_[slot] = *std::exchange(kept, std::nullopt);
+              FitDocument(slot);
+            }
+          });
   FitDocument(slot);
   sub->show();
   ActivateDocument(slot);
@@ -447,10 +557,32 @@
 
 void MainFrame::FrameCommand(CommandId id) {
   using Action = void (*)(MainFrame&);
+  using Placements = std::vector<WindowPlacement> (*)(int count, QSize area);
+  // Lines the icons up and gives the open windows, taken in `order`, the places that `placements`
+  // finds for them above the icons.
+  static const auto arrange = [](MainFrame& f, QMdiArea::WindowOrder order,
+                                 Placements placements) {
+    const int icon_rows = LineUpIcons(*f.mdi_);
+    const QList<QMdiSubWindow*> windows = WindowsOf(*f.mdi_, false, order);
+    const int count = static_cast<int>(windows.size());
+    const std::vector<WindowPlacement> places =
+        placements(count, AreaAboveIcons(f.ClientSize(), icon_rows));
+    for (int i = 0; i < count; ++i) {
+      const int slot = f.SlotOf(windows[i]);
+      if (slot == DocumentTable::kNoDocument) continue;
+      // Restoring fits the window to its old wanted place, so the new one is set afterwards.
+      if (windows[i]->isMaximized()) windows[i]->showNormal();
+      f.wanted_[slot] = places[i];
+      f.FitDocument(slot);
+    }
+  };
   static const std::unordered_map<CommandId, Action> kActions = {
       {cmd::kArrangeIcons, [](MainFrame& f) { f.ArrangeIcons(); }},
-      {cmd::kTile, [](MainFrame& f) { f.mdi_->tileSubWindows(); }},
-      {cmd::kCascade, [](MainFrame& f) { f.mdi_->cascadeSubWindows(); }},
+      {cmd::kTile, [](MainFrame& f) { arrange(f, QMdiArea::CreationOrder, TilePlacements); }},
+      // The topmost window comes last in stacking order, so it gets the last step and covers no
+      // title bar.
+      {cmd::kCascade,
+       [](MainFrame& f) { arrange(f, QMdiArea::StackingOrder, CascadePlacements); }},
       {cmd::kCloseAll, [](MainFrame& f) { f.CloseAll(); }},
       {cmd::kExit, [](MainFrame& f) { f.close(); }},
   };
@@ -467,19 +599,20 @@
   for (int slot = 0; slot < DocumentTable::kSlots; ++slot) FitDocument(slot);
 }
 
-// Maximised and minimised windows are the MDI client's to place.
+// Maximised and minimised windows are left alone here; they are fitted when
+// they become normal again.
 void MainFrame::FitDocument(int slot) {
   QMdiSubWindow* sub = subs_[slot];
   // Normal windows are fitted from their wanted place, so a shrinking client pulls them in and a
-  // growing one lets them go back.
+  // growing one lets them go back. Tile and cascade place windows through here as well.
   if (!sub || sub->isMaximized() || sub->isMinimized()) return;
   const QSize client = ClientSize();
   const WindowPlacement at = FitInClient(wanted_[slot], client.width(), client.height());
   sub->setGeometry(at.x, at.y, at.width, at.height);
 }
 
-// A move or resize that FitDocument did not make is the user's (or tile's
-// and cascade's): the window wants that place from now on.
+// A move or resize that FitDocument did not make is taken for the user's:
+// the window wants that place from now on.
 void MainFrame::DocumentMoved(int slot) {
   QMdiSubWindow* sub = subs_[slot];
   if (!sub || sub->isMaximized() || sub->isMinimized()) return;
@@ -491,17 +624,9 @@
   if (now != FitInClient(wanted_[slot], client.width(), client.height())) wanted_[slot] = now;
 }
 
-// Minimised documents line up along the bottom of the client.
-void MainFrame::ArrangeIcons() {
-  // Example: icons 160 wide go to x 0, 160 and 320, each with its bottom on the viewport's bottom
-  // edge.
-  int x = 0;
-  for (QMdiSubWindow* sub : mdi_->subWindowList(QMdiArea::CreationOrder)) {
-    if (!sub->isMinimized()) continue;
-    sub->move(x, mdi_->viewport()->height() - sub->height());
-    x += sub->width();
-  }
-}
+// Minimised documents line up along the bottom of the client, in as many
+// rows as they need; the open windows stay where they are.
+void MainFrame::ArrangeIcons() { LineUpIcons(*mdi_); }
 
 // --- Events ---
 
